System colours can come back translucent. Some platform themes define palette entries with an alpha below 255, and a stored system colour then resolves to a QColor that still carries that alpha. A stored colour has no alpha of its own, and code that takes only red, green and blue gets a shade that differs from what the theme shows. A system colour should resolve to an opaque colour that looks as the palette entry does on the surface it belongs to, such as button text on the button face. Palette entries that are already opaque must give the same result as today.

SystemQColor looks up the group and role for an index and returns whatever QGuiApplication::palette().color gives. Nothing between the palette and the caller looks at the alpha channel. QPalette puts no restriction on alpha, and some platform themes use it, typically for text drawn at partial strength and for button fills. For such a theme the function returns a translucent QColor.

That does not fit what these values stand for. A TColor is 0x00BBGGRR or a system index, so there is no room for alpha in it, and the window system's own colour indices always mean solid colours. The callers rely on this in different ways. The main form uses the result as the MDI area's background, and FromQColor goes back to the three stored bytes, so alpha is either painted unexpectedly or lost on the way. When it is lost, the remaining red, green and blue are those of the unblended pigment, not of the colour the user sees.

Take window text, index 8, with a palette entry of black at alpha 216 over a white Base. The present return statement gives QColor(0, 0, 0, 216), and a consumer that reads only the three channels gets pure black. Blended over white, each channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer arithmetic. The new result is therefore the opaque QColor(39, 39, 39), the dark grey that the theme intends.

The simplest remedy would be to force the alpha to 255 and keep the channels. That makes the colour opaque, but it makes the wrong shade permanent: the text above would be solid black, and disabled text done with a low alpha would look like enabled text. Blending over one fixed colour such as white would fail on dark themes. The right shade depends on the surface beneath, so I need to know which surface each index belongs to.

I express that as BackdropIndex, which maps one system index to another. Window text and hot light lie on the window, caption text on the active caption, highlighted text on the highlight, button text on the button face, inactive caption text on the inactive caption, and info text on the info background. Everything else, including grey text, falls to the menu colour, which is the palette's Window role. I could store the surface in each SystemColor entry instead, but only a few indices need anything but the default, and a short switch leaves the table a plain list of group and role.

The surface can be translucent too. A button face of white at alpha 128 over a Window of QColor(32, 32, 32) gives (255 * 128 + 32 * 127 + 127) / 255 per channel, which is 144, whereas today it returns white with alpha 128. Button text on such a theme needs that blended face as its lower colour. SystemQColor therefore calls itself for the backdrop, and the lower colour that reaches PaintedOver is already resolved. The recursion is short: a text index leads to a surface, a surface leads to MenuIndex, and MenuIndex stops.

MenuIndex has to stop because nothing in the palette lies below it. If the Window role itself is translucent, I keep its red, green and blue and drop the alpha. That is a guess about the shade, but it is the only colour available, and it gives the same three channels that a caller reads today. Other indices that also use the Window role come out with those same channels, because the rounding in PaintedOver returns a value unchanged when upper and lower are equal.

An entry whose alpha() is 255 returns straight away as the very QColor that the palette supplied. This matters because QColor comparison takes the colour spec into account as well as the channels, so rebuilding an opaque colour from integers could make an equality check fail for a palette entry given in another spec. The check for an index out of range or without an entry stays ahead of the lookup, so those indices still give black.

A test should install a palette with a translucent Text over an opaque Base and expect the blended channels with alpha 255. A second case should make both ButtonText and Button translucent over an opaque Window, which pins down the order of blending. A third should give the Window role an alpha below 255 and expect its own channels, opaque. The existing expectations for system colours probably use opaque palette entries, and those take the early return and keep their results.

@@ -12,6 +12,17 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The opaque colour that `upper` makes when painted over `lower`, itself taken as opaque.
+QColor PaintedOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
 
 // The window system's colour indices, in index order, as the palette roles that play them.
 constexpr std::array<std::optional<SystemColor>, 31> SystemColors{{
@@ -48,12 +59,44 @@
     SystemColor{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The menu colour is the palette's Window role: the surface that lies beneath all the others.
+constexpr unsigned MenuIndex = 4;
+
+// The index of the system colour that the one at `index` is painted on.
+constexpr unsigned BackdropIndex(unsigned index)
+{
+    switch (index) {
+    case 8:  // window text
+    case 26: // hot light
+        return 5; // window
+    case 9: // caption text
+        return 2; // active caption
+    case 14: // highlighted text
+        return 13; // highlight
+    case 18: // button text
+        return 15; // button face
+    case 19: // inactive caption text
+        return 3; // inactive caption
+    case 23: // info text
+        return 24; // info background
+    default:
+        return MenuIndex;
+    }
+}
+
+// Always opaque, as the window system's colours are, though a palette entry may be translucent.
 QColor SystemQColor(unsigned index)
 {
     if (index >= SystemColors.size() || !SystemColors[index])
         return QColor(Qt::black);
     const SystemColor& entry = *SystemColors[index];
-    return QGuiApplication::palette().color(entry.Group, entry.Role);
+    const QColor color = QGuiApplication::palette().color(entry.Group, entry.Role);
+    if (color.alpha() == 255)
+        return color;
+    // Nothing lies beneath the menu colour to blend it with, so it only loses its alpha.
+    if (index == MenuIndex)
+        return QColor(color.red(), color.green(), color.blue());
+    return PaintedOver(color, SystemQColor(BackdropIndex(index)));
 }
 } // namespace
 
